In the event register window, the logo and the QR code can only be replaced by double-clicking the box and finding the file in a chooser. An operator who already has the picture open in the file manager has to search for it again. Let either box take a single PNG or JPEG file dragged onto it, with a visible mark while the file can be dropped. Also give each box a right-click menu that opens the chooser or pastes a picture file copied in the file manager. A tooltip should mention dragging. Double-clicking must keep working.

The two picture boxes come out of the `box` lambda in `buildPictures`, and the only input that is wired to them is `PictureBox::doubleClicked`, which goes to `pickLogo` or `pickQrCode`. As the comment at the top of the file says, that path asks for a file through `pickFile` and hands it to the editor's pictures object. Nothing in these lines switches drops on or gives the boxes a context menu. The operator therefore has to go through the chooser, even with the file already selected in another window.

The part that stores a picture does not depend on the chooser. I know that `EventPictures::pickLogo` and `EventPictures::pickQrCode` take a plain path, return false when nothing was stored, and have by then shown the reason. A dropped or pasted file can therefore go through the same calls, and the content checks and the saving of a new event stay where they are.

The first design question is where the drag handling lives. Overriding `dragEnterEvent` and `dropEvent` in `PictureBox` would be natural, but it means a new signal in that class for something that only this window needs so far. Instead I use a small `QObject` in this source file that filters the events of one box. It is a child of the box, so its lifetime needs no extra care. It also declares no signals or slots, so it needs no `Q_OBJECT`.

Dragging and pasting have to agree on what counts as a picture file, so both ask `pictureFileIn`. It wants exactly one URL, which must be local, must point to an existing file, and must have the suffix png, jpg or jpeg in any letter case. Those are the same types that `qrFilter` offers. Several files are refused rather than reduced to the first, because a box holds one picture and picking one silently would be a guess.

The suffix is only a first filter that lets the box answer during the drag. A text file renamed to `.png` passes it and then reaches the pictures object, whose reader knows the format by content and has an operator message for a file it cannot use. Reading the content while the mouse is still moving would be wasted work. The opposite case, a valid picture with an unusual suffix, is refused by dragging and pasting, so the chooser remains the way in for it.

Take `logo.PNG` dragged from a folder onto the logo box. Under the present lines the box has no handling for it and the picture does not change. Under the new lines `pictureFileIn` returns its path, the frame appears over the box, and the drop leads to `m_editor.pictures().pickLogo(file)`. `showPictures` follows only if that call returns true.

Now take `logo.png` and `qr.png` dragged together. The URL list has size 2, so `pictureFileIn` returns an empty string, the frame stays hidden, and the drag is ignored. The same happens with one file called `logo.bmp`, because its suffix is not in the list. A folder named `logos.png` fails the `isFile` test.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file. The window only reads the picture, so the filter always sets `Qt::CopyAction` before accepting. It does so on enter, on move and on the drop itself, which should also keep the cursor consistent during the drag.

The path is worked out once, on `DragEnter`, and kept in `m_file` until the drag leaves or ends. Move events arrive in quick succession, and checking the file on disk for each of them could be slow on a network share. A drag that was refused on entry leaves `m_file` empty, so even a stray drop event after it stores nothing.

Storing can open message boxes, for example when the file cannot be used, and a new event is saved first. Running that inside the drop event could keep the source program waiting until the operator answers, since on some platforms the drop is a synchronous call. I therefore hand the file over through a zero-delay `QTimer::singleShot` with the filter object as its context. The drop finishes first, and the call is discarded if the box has gone by then.

A drop should also not slip in while the window is waiting on another dialog, such as its own file chooser. Qt probably blocks this on most platforms, but I would rather not depend on it. `busy` compares `QApplication::activeModalWidget()` with the box's own window, so a register window that is itself modal still takes drops, while one waiting under another modal dialog refuses them.

For the visible mark I use a `QRubberBand` laid over the box. Changing the label's frame or style would alter the area in which the picture is drawn, and it might have to be scaled again. The rubber band is a child widget outside any layout, so neither the fixed 190 by 190 size nor the group around it is affected. It is hidden explicitly at creation so that it does not appear together with its parent.

The context menu has two entries, one that opens the chooser and one that pastes a copied file. The paste entry is disabled when the clipboard carries no single picture file, which tells the operator at once whether pasting is possible. The path is read when the menu opens and is the one used afterwards, so the entry does exactly what its state promised. Because choosing is now reachable from two places, `box` receives the picker as a member pointer and makes the double-click connection itself. The double click still calls `pickLogo` and `pickQrCode` as it does today.

A test should send `DragEnter` and `Drop` events to `imgLogo` with a real PNG file, run the event loop, and check that the logo is stored. It should also check that nothing is stored right after the drop event returns, because the delay is deliberate. Further cases are two files, a `.bmp` file and a directory, each leaving the enter event ignored, and a proposed move that comes back as a copy. One case on `imgQrCode` guards against the two store functions being swapped, and a double click with a replaced `pickFile` confirms that the existing route still works.

@@ -3,23 +3,128 @@
  * picture boxes for the logo and QR code, with a grid of events below. The session is attached and
  * the editor opened before the fields are created. Each record change redraws the pictures, and
  * double-clicking a picture asks for a file through pickFile and hands it to the editor's pictures
- * object. The destructor cuts the session's signals before detaching.
+ * object. A picture file dragged onto a box, or copied in the file manager and pasted from the
+ * box's context menu, goes to the same object without the chooser. The destructor cuts the
+ * session's signals before detaching.
  */
 #include "registration/ui/TfrmCadEvento.h"
 
 #include "common/RaceError.h"
 #include "registration/ui/PictureBox.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The picture file that a drag or the clipboard carries: exactly one local .png, .jpg or .jpeg
+// file, the types qrFilter offers. Anything else gives an empty string; several files are
+// refused because a box holds one picture.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data)
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a box take a picture file dragged onto it: a frame marks the box while the file can be
+// dropped, and the file is handed to take once the drop is over. Owned by the box.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *box, std::function<void(const QString &)> take)
+        : QObject(box), m_box(box), m_frame(new QRubberBand(QRubberBand::Rectangle, box)), m_take(std::move(take))
+    {
+        m_frame->hide();
+        m_box->setAcceptDrops(true);
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once per drag: the moves that follow do not go to the disk again.
+            m_file = busy() ? QString() : pictureFileIn(static_cast<QDropEvent *>(event)->mimeData());
+            m_frame->setGeometry(m_box->rect());
+            m_frame->setVisible(!m_file.isEmpty());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            m_file.clear();
+            return true;
+        case QEvent::Drop:
+            m_frame->hide();
+            answer(static_cast<QDropEvent *>(event));
+            // Storing may ask the operator something; the program the file came from must not
+            // wait for the answer, so the drop ends first.
+            if (!m_file.isEmpty())
+                QTimer::singleShot(0, this, [this, file = m_file] { m_take(file); });
+            m_file.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Another dialog, such as the file chooser, is waiting for the operator.
+    bool busy() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return modal && modal != m_box->window();
+    }
+
+    // Always a copy: a move would let the file manager delete the operator's file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_file.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget *m_box;
+    QRubberBand *m_frame;
+    std::function<void(const QString &)> m_take;
+    QString m_file; // the file being dragged over the box, empty when it is refused
+};
+
+} // namespace
 
 // File dialog filter: the first entry, All, accepts .jpg, .jpeg and .png together; the others
 // narrow it to one type.
@@ -173,8 +278,10 @@
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // Makes one titled group holding a fixed 190 by 190 PictureBox, appends it to the row and
-    // returns the picture.
-    auto box = [this, row](const QString &groupName, const QString &title, const QString &name) {
+    // returns the picture. choose opens the file chooser for it; store keeps a file dropped on
+    // it or pasted, and returns false when nothing was stored.
+    auto box = [this, row](const QString &groupName, const QString &title, const QString &name,
+                           void (TfrmCadEvento::*choose)(), const std::function<bool(const QString &)> &store) {
         auto *group = new QGroupBox(title, this);
         group->setObjectName(groupName);
         auto *inner = new QVBoxLayout(group);
@@ -182,13 +289,37 @@
         picture->setFixedSize(190, 190);
         inner->addWidget(picture);
         row->addWidget(group);
+        picture->setToolTip(QStringLiteral("Duplo clique para escolher, ou arraste um arquivo PNG ou JPEG para cá"));
+
+        // As after the chooser, the pictures are redrawn only when the file was stored.
+        auto take = [this, store](const QString &file) {
+            if (store(file))
+                showPictures();
+        };
+        new PictureDrop(picture, take);
+        connect(picture, &PictureBox::doubleClicked, this, choose);
+        picture->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(picture, &QWidget::customContextMenuRequested, this, [this, picture, choose, take](const QPoint &at) {
+            // Read when the menu opens, so the entry pastes the file it was enabled for.
+            const QString copied = pictureFileIn(QApplication::clipboard()->mimeData());
+            QMenu menu(picture);
+            QAction *pick = menu.addAction(QStringLiteral("Escolher imagem..."));
+            QAction *paste = menu.addAction(QStringLiteral("Colar arquivo de imagem"));
+            paste->setEnabled(!copied.isEmpty());
+            const QAction *chosen = menu.exec(picture->mapToGlobal(at));
+            if (chosen == pick)
+                (this->*choose)();
+            else if (chosen == paste)
+                take(copied);
+        });
         return picture;
     };
-    m_logo = box(QStringLiteral("gbLogo"), QStringLiteral(" Logo do Evento "), QStringLiteral("imgLogo"));
-    m_qr = box(QStringLiteral("gbQrCode"), QStringLiteral(" QRCODE SITE "), QStringLiteral("imgQrCode"));
-    // Double-clicking either picture opens its file chooser.
-    connect(m_logo, &PictureBox::doubleClicked, this, &TfrmCadEvento::pickLogo);
-    connect(m_qr, &PictureBox::doubleClicked, this, &TfrmCadEvento::pickQrCode);
+    m_logo = box(QStringLiteral("gbLogo"), QStringLiteral(" Logo do Evento "), QStringLiteral("imgLogo"),
+                 &TfrmCadEvento::pickLogo,
+                 [this](const QString &file) { return m_editor.pictures().pickLogo(file); });
+    m_qr = box(QStringLiteral("gbQrCode"), QStringLiteral(" QRCODE SITE "), QStringLiteral("imgQrCode"),
+               &TfrmCadEvento::pickQrCode,
+               [this](const QString &file) { return m_editor.pictures().pickQrCode(file); });
     return panel;
 }
 
